The download tests only cover a program that replaces the kept copy itself. A download can also leave its body and validators elsewhere for another process to move into place, and no case here holds it to that promise. Please cover such staged downloads: a changed resource, including the move into place and the next request after it, a 304, a body over the size limit, and a body judged before it is accepted. In every one of these the copy and the files beside it must stay untouched until the move, because the downloading process may lack the right to write there.

The tests here call download() with options from politeOptions(), or with a variation of them, and none of them sets DownloadOptions::staging. Every successful case therefore ends with the body at m_target and any validators that are kept in the file beside it. The staging option promises something quite different, and the suite about kept copies and validators is the natural place to hold it to that promise.

What is promised is stated in the option's declaration. A complete body and its validators go to two given names, the target is only read, and a "not modified" answer leaves both the target and the staged files as they are. The reason is a process that may read the copy but may not write beside it. If FileDownload wrote beside the target in that mode, the download would probably fail for exactly the user who needs staging, while a test that runs in a writable folder would notice nothing unless it looked for it.

So the cases have to look at two folders. The fixture already owns m_folder with the target in it, and I give DownloadPolite a second TempFolder, m_staged, with the two staged names as members. A subfolder of m_folder would also work, but then folderEntries() would list that subfolder as well, and the exact comparisons with feed.xml would become harder to read. With two folders, each list says precisely what was written where.

stagedOptions() starts from politeOptions() and only sets staging, so a staged download stays conditional and keeps the same timeouts. I prefer this to another parameter on download(), because that helper already takes the options and needs no knowledge of where the body goes. It is a member of the fixture and not a free function because the staged names belong to the folder of the running test.

The first new case is the 304. Without staging, the declaration of conditional says that an unchanged file gets its time set to now. With staging, even that counts as writing to the target. ageTarget() already sets the modification time back by one day, so I reuse it, read the time back from the file and compare it exactly after the second download. Comparing with the value read back, and not with a computed one, avoids any question of how finely the file system stores times.

The same case puts kNewFeed at the staged body name before the 304 arrives. An empty staging folder would only show that nothing is created there. A body that is already waiting for its move shows that a 304 neither removes nor truncates it, and the list of staged entries shows that no validators file appears next to it.

The second case is the changed resource. The copy is first downloaded directly with kFeed, then the server gets kNewFeed, and the staged download runs. If the present options were used for that second download, feed.xml would hold kNewFeed, the feed with the title "New", and its validators would be replaced too. With stagedOptions(), feed.xml still holds kFeed, the feed with the title "Kept", feed.xml.validators has the same bytes as before, and body.xml holds kNewFeed with a validators file next to it.

Before anything is moved, I download once more with staging and expect a full answer, not a 304. The validators that count are those of the copy, and the copy is still the old one. If FileDownload read the staged validators instead, the server would confirm a body that is not at the target, and the target would stay outdated while the outcome said that it was current. The repeated request costs little and catches that mix-up.

Then the test plays the other process. moveStagedIntoPlace() renames the two staged files to m_target and to the name that cachevalidators::fileFor() gives for it. QFile::rename() does not overwrite an existing file, so the old pair is removed first. A real mover would want an atomic replacement, but nothing reads the files between these calls, so the simple form is enough. A direct download afterwards must report notModified, which shows that the staged validators file has the form that the next request reads.

That last expectation matters more than the contents of the staged validators file. I could compare its text with an expected one, but this would tie the test to a storage format that belongs to cachevalidators. I only check that its bytes differ from the old validators, and leave the rest to the 304. The helper uses fatal assertions, which leave only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops if a rename fails.

For failures I extend the decompression bomb case, because its options already lead to "too large". At present it checks that the kept copy is intact and that m_folder holds nothing but feed.xml. For the same address, /bomb/67108864, the added lines set staging on the same options object and expect the same reason and the same single entry in m_folder, and in addition an empty staging folder. A partial body at the staged name would be dangerous, since the other process could move it over a good copy.

The last case concerns judgeBody. It receives the new file and the target, and a judge may want to compare the two, so with staging the second path must lead to the copy as it is kept. The judge in the test reads both files and accepts. I compare the contents, kNewFeed for the body and kFeed for the copy, and not the path strings, because the contents are what a judge depends on and the name of the file under judgement is FileDownload's own business.

I do not add a staged refusal. The declarations say that a refused body must not replace the target, but they do not spell out what remains at the staged name, so that still has to be checked in FileDownload before a test fixes it. A further point I leave alone is taking write permission from m_folder during the download. It would resemble the real situation more closely, but it has no effect when the tests run as root, and the folder would need its permissions back before cleanup. Comparing entries and contents works for any user.

Each new case that needs a file on the server uses a name of its own, because the scripted server is shared by the whole suite and a reused name could change what another test is served. The 304 case also carries its own query marker, so that its requests can be picked out of the log: there must be four, a probe and a transfer for each of the two downloads, and the last one must carry If-None-Match. The comment at the top gains a sentence on staging, since it introduces what the tests cover.

@@ -4,8 +4,9 @@
  * body before it replaces the copy. A complete download from a path under "/validated" leaves a
  * validators file beside the target, and the next conditional download to the same address sends
  * its content. The tests therefore depend on order: a first download has to succeed before a
- * second can be answered with 304. The helper download() runs one transfer to its end and collects
- * the result.
+ * second can be answered with 304. Staged downloads leave the body and its validators in a second
+ * folder, and the tests then play the process that moves them into place. The helper download()
+ * runs one transfer to its end and collects the result.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,28 @@
         file.setFileTime(QDateTime::currentDateTime().addDays(-1),
                          QFileDevice::FileModificationTime);
     }
+    // For a process that may read the copy but not write beside it.
+    DownloadOptions stagedOptions() const {
+        DownloadOptions options = politeOptions();
+        options.staging = DownloadOptions::Staging{m_stagedBody, m_stagedValidators};
+        return options;
+    }
+    QStringList stagedEntries() const {
+        return QDir(m_staged.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // What the other process does with a staged download.
+    void moveStagedIntoPlace() const {
+        const QString validators = cachevalidators::fileFor(m_target);
+        // rename() does not replace an existing file, so the old pair goes first.
+        ASSERT_TRUE(QFile::remove(m_target) && QFile::remove(validators));
+        ASSERT_TRUE(QFile::rename(m_stagedBody, m_target));
+        ASSERT_TRUE(QFile::rename(m_stagedValidators, validators));
+    }
+
+    TempFolder m_staged;
+    QString m_stagedBody = m_staged.file(QStringLiteral("body.xml"));
+    QString m_stagedValidators = m_staged.file(QStringLiteral("validators"));
 };
 
 TEST_F(DownloadPolite, UnchangedResourceIsAskedForWithItsValidatorsAndKeptOn304) {
@@ -114,6 +137,28 @@
         EXPECT_EQ(seen[i].ifNoneMatch.isEmpty(), i < 2);
         EXPECT_EQ(seen[i].ifModifiedSince.isEmpty(), i < 2);
     }
+}
+
+TEST_F(DownloadPolite, StagedNotModifiedTouchesNeitherTheCopyNorTheStagedFiles) {
+    s_server->put(QStringLiteral("staged-same.xml"), kFeed);
+    const QString address = url(QStringLiteral("/validated/staged-same.xml?case=staged-same"));
+    ASSERT_TRUE(download(m_target, address).complete);
+    ageTarget();
+    const QDateTime aged = QFileInfo(m_target).lastModified();
+    // An earlier staged body that still waits to be moved.
+    m_staged.write(QStringLiteral("body.xml"), kNewFeed);
+
+    const Outcome again = download(m_target, address, stagedOptions());
+    EXPECT_TRUE(again.complete);
+    EXPECT_TRUE(again.notModified);
+    EXPECT_EQ(m_folder.read(QStringLiteral("feed.xml")), kFeed);
+    // Even a new time would be a write to the copy.
+    EXPECT_EQ(QFileInfo(m_target).lastModified(), aged);
+    EXPECT_EQ(m_staged.read(QStringLiteral("body.xml")), kNewFeed);
+    EXPECT_EQ(stagedEntries(), QStringList{QStringLiteral("body.xml")});
+    const std::vector<LoggedRequest> seen = requests(QStringLiteral("case=staged-same"));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen.back().ifNoneMatch.isEmpty());
 }
 
 TEST_F(DownloadPolite, ChangedResourceReplacesTheCopyAndItsValidators) {
@@ -129,6 +174,28 @@
     EXPECT_EQ(m_folder.read(QStringLiteral("feed.xml")), kNewFeed);
     // The new validators are the ones sent next.
     EXPECT_TRUE(download(m_target, address).notModified);
+}
+
+TEST_F(DownloadPolite, StagedBodyAndValidatorsServeTheCopyOnceMovedIntoPlace) {
+    s_server->put(QStringLiteral("staged.xml"), kFeed);
+    const QString address = url(QStringLiteral("/validated/staged.xml"));
+    ASSERT_TRUE(download(m_target, address).complete);
+    const QByteArray keptValidators = m_folder.read(QStringLiteral("feed.xml.validators"));
+    s_server->put(QStringLiteral("staged.xml"), kNewFeed);
+
+    EXPECT_TRUE(download(m_target, address, stagedOptions()).complete);
+    EXPECT_EQ(m_folder.read(QStringLiteral("feed.xml")), kFeed);
+    EXPECT_EQ(m_folder.read(QStringLiteral("feed.xml.validators")), keptValidators);
+    EXPECT_EQ(m_staged.read(QStringLiteral("body.xml")), kNewFeed);
+    EXPECT_NE(m_staged.read(QStringLiteral("validators")), keptValidators);
+    EXPECT_EQ(stagedEntries(),
+              (QStringList{QStringLiteral("body.xml"), QStringLiteral("validators")}));
+    // Until the move the copy is the old one, so the staged validators must not vouch for it.
+    EXPECT_FALSE(download(m_target, address, stagedOptions()).notModified);
+
+    ASSERT_NO_FATAL_FAILURE(moveStagedIntoPlace());
+    EXPECT_TRUE(download(m_target, address).notModified);
+    EXPECT_EQ(m_folder.read(QStringLiteral("feed.xml")), kNewFeed);
 }
 
 TEST_F(DownloadPolite, ValidatorsAreSentOnlyForTheCopyAndTheAddressTheyCameFrom) {
@@ -227,6 +294,14 @@
     EXPECT_EQ(m_folder.read(QStringLiteral("feed.xml")), kFeed);
     // Neither the part decoded so far nor a validators file may stay behind.
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("feed.xml")});
+
+    // Nor may a staged download leave a part that the other process could take for a whole body.
+    options.staging = stagedOptions().staging;
+    const Outcome staged = download(m_target, url(QStringLiteral("/bomb/67108864")), options);
+    EXPECT_FALSE(staged.complete);
+    EXPECT_EQ(staged.failure.reason, QStringLiteral("too large"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("feed.xml")});
+    EXPECT_TRUE(stagedEntries().isEmpty());
 }
 
 TEST_F(DownloadPolite, RefusedBodyLeavesTheCopyItsValidatorsAndNoOtherFile) {
@@ -260,4 +335,28 @@
               (QStringList{QStringLiteral("feed.xml"), QStringLiteral("feed.xml.validators")}));
 }
 
+TEST_F(DownloadPolite, StagedBodyIsJudgedBesideTheKeptCopy) {
+    s_server->put(QStringLiteral("staged-judged.xml"), kNewFeed);
+    m_folder.write(QStringLiteral("feed.xml"), kFeed);
+    DownloadOptions options = stagedOptions();
+    QByteArray judged;
+    QByteArray kept;
+    options.judgeBody = [&](const QString& newFile, const QString& target) {
+        QFile body(newFile);
+        QFile copy(target);
+        if (body.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly)) {
+            judged = body.readAll();
+            kept = copy.readAll();
+        }
+        return QString();
+    };
+    EXPECT_TRUE(
+        download(m_target, url(QStringLiteral("/validated/staged-judged.xml")), options).complete);
+    EXPECT_EQ(judged, kNewFeed);
+    EXPECT_EQ(kept, kFeed);
+    EXPECT_EQ(m_folder.read(QStringLiteral("feed.xml")), kFeed);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("feed.xml")});
+    EXPECT_EQ(m_staged.read(QStringLiteral("body.xml")), kNewFeed);
+}
+
 }  // namespace
